The record tests for groups write a label's objects in the order the label holds them and read them back in that same order, so a group made after its members always follows them. A file can hold a group's record before its members' records. The group then knows only names that the new label does not hold yet. Please cover this in every record form the suite already uses, for a plain group and for a group inside another group. Links must be right once the groups are rebuilt. The existing record checks should stay as they are.

The record fixture copies a label by taking `label.GetObjects()` into one list and using that list for both writing and reading. That keeps the two sides in step, but it also fixes the order of the records to the order of the source label. A test has no means to ask for anything else, because the only option of `copyInto` is `without`, which leaves out a numbered stream.

This matters because a group's record carries the names of its members and no links. `TLabel::RebuildGroups` turns the names into members once the objects are read. If the members are always read first, a loader that resolved names too early could still pass, since every name would already have an object behind it. Reading the holder first removes that accident: when the group arrives, its names match nothing on the target label.

For example, take rectangles `Left`, `Right` and `Base`, grouped as `Trio`. A group is attached after the objects it joins, so today the records run `Left`, `Right`, `Base`, `Trio`, and `Trio` finds its members already present. With the reversed order the records run `Trio`, `Base`, `Right`, `Left`. After the last record the expected result is the same group of three with the rectangle 0, 0, 500, 400, but it can only come from a rebuild that waits for the names.

I add the order as an option of `copyInto`, with the label's own order as the default. An existing call that passes only the target keeps its meaning. I put the option before `without`, because the new tests set the order and leave the stream number alone. An enum with two named values reads better at the call than a bare `true` would.

Reversing the whole list is the simplest way to get the order I want. Moving the groups to the front while keeping their relative order would put an inner group before its outer one, so the outer group would still find its inner group already read. A full reversal places each holder before everything it holds, at both levels. Because the same reversed list still drives the writing and the reading, each record is read by an object of the right class and ID.

The reversal only helps if the source label really has a group at its end. If the attach order ever changed, the new tests could quietly go back to testing members first. I therefore check inside `copyInto` that the first object of the reversed list has the kind `KindGroup`. This is a plain expectation, so it reports the problem and lets the rest of the test run.

The new tests should not rely on where the group stands in the target's list, because the order of reading is exactly what they vary. A small lookup by name returns the group or a null pointer, and each test asserts that the pointer is set before using it. Looking groups up by name also suits the nested case, where there are two groups to tell apart.

The plain case checks two moments. Before the rebuild, the group must hold its three names in order and no members, which shows that reading alone makes no links. After the rebuild there must still be four objects on the label, three members that point back at the group, and a rectangle that is the union of the three.

The nested case groups `Left` and `Right` as `Pair`, then `Pair` and `Base` as `Whole`. Reversed, `Whole` is read first and names a group that does not exist yet. After the rebuild I expect five objects, `Pair` held by `Whole`, `Whole` held by nothing, and both inner rectangles held by `Pair`. I check the rectangle of `Pair`, which is 0, 0, 300, 100, because it follows from its two rectangles alone. I do not check the rectangle of `Whole`: it probably depends on whether `Pair` is laid out before it, and that is a question about layout order and not about links.

Both tests belong to the parameterised suite, so they run for `Form::Binary`, `Form::Text` and `Form::Xml` without any change to the instantiation. That is worthwhile because each form delimits its records in its own way, and a group record ahead of its members' records is a new position for all three. The opening comment of the file describes how groups come back from records, so it should also say that both orders are covered.

@@ -3,7 +3,8 @@
  * resizes, selects and draws. The fixtures put hairline rectangles on a label and join them with
  * group(); derived fixtures add record copies, deep nesting and a screen of known resolution. A
  * group read from a record knows its members by MemberNames, and RebuildGroups later turns these
- * into links, dropping a group left with fewer than two. Resize tests call SavePosition before
+ * into links, dropping a group left with fewer than two. The record of a group may come before
+ * those of its members, so copies are read in both orders. Resize tests call SavePosition before
  * ResizeBy, and expected rectangles follow from the ratio of new to old group size.
  */
 #include "objects/TGroup.h"
@@ -43,11 +44,19 @@
 // The label's records written in a row and read into a second label, as label files keep them.
 class GroupRecord : public GroupFixture, public ::testing::WithParamInterface<Form> {
 protected:
+  // HoldersFirst turns the label's order round: a group is attached after the objects it joins, so
+  // its record then precedes those of its members, at every level of nesting.
+  enum class Order { AsOnLabel, HoldersFirst };
+
   // without: a numbered stream the records lack, as in an older file.
-  void copyInto(TLabel& target, int without = -1) {
+  void copyInto(TLabel& target, Order order = Order::AsOnLabel, int without = -1) {
     // This one list drives both the writing and the reading, so the records are read in the order
     // in which they were written.
     std::vector<TObject*> objects = label.GetObjects();
+    if (order == Order::HoldersFirst) {
+      std::reverse(objects.begin(), objects.end());
+      EXPECT_EQ(objects.front()->Kind, TObject::KindGroup) << "a group leads the records";
+    }
     recordforms::RoundTrip(
         GetParam(),
         [&](TIO& io) {
@@ -66,6 +75,13 @@
           }
         },
         without);
+  }
+  // The label's group of that name, wherever it stands in the list; null without one.
+  static TGroup* groupNamed(TLabel& target, const QByteArray& name) {
+    for (TObject* object : target.GetObjects())
+      if (auto* found = dynamic_cast<TGroup*>(object); found && found->Name == name)
+        return found;
+    return nullptr;
   }
 };
 
@@ -90,6 +106,47 @@
   // The union of the three members: Right and Left start at the top, and Base reaches to 500
   // across and 400 down.
   EXPECT_EQ(rebuilt->Rect, TLRect(0, 0, 500, 400));
+}
+
+// When the group is read, the label holds none of the objects it names.
+TEST_P(GroupRecord, AGroupReadBeforeItsMembersFindsThemWhenRebuilt) {
+  group({addShape(TLRect(0, 0, 100, 100), "Left"), addShape(TLRect(200, 0, 300, 100), "Right"),
+         addShape(TLRect(0, 300, 500, 400), "Base")})
+      ->Name = "Trio";
+  TLabel read;
+  copyInto(read, Order::HoldersFirst);
+  TGroup* trio = groupNamed(read, "Trio");
+  ASSERT_NE(trio, nullptr);
+  EXPECT_EQ(trio->MemberNames, (std::vector<QByteArray>{"Left", "Right", "Base"}));
+  EXPECT_TRUE(trio->GetMembers().empty()) << "reading alone links nothing";
+  read.RebuildGroups();
+  EXPECT_EQ(read.GetObjects().size(), 4u);
+  EXPECT_EQ(trio->GetMembers().size(), 3u);
+  for (TObject* member : trio->GetMembers())
+    EXPECT_EQ(member->GetGroup(), trio);
+  EXPECT_EQ(trio->Rect, TLRect(0, 0, 500, 400));
+}
+
+// Whole is read first and names Pair, a group that is itself still to be read.
+TEST_P(GroupRecord, NestedGroupsReadOutermostFirstAreLinkedAtBothLevels) {
+  TGroup* pair = group({addShape(TLRect(0, 0, 100, 100), "Left"), addShape(TLRect(200, 0, 300, 100), "Right")});
+  pair->Name = "Pair";
+  group({pair, addShape(TLRect(0, 300, 500, 400), "Base")})->Name = "Whole";
+  TLabel read;
+  copyInto(read, Order::HoldersFirst);
+  read.RebuildGroups();
+  EXPECT_EQ(read.GetObjects().size(), 5u);
+  TGroup* inner = groupNamed(read, "Pair");
+  TGroup* outer = groupNamed(read, "Whole");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->GetMembers().size(), 2u);
+  EXPECT_EQ(inner->GetGroup(), outer);
+  EXPECT_EQ(outer->GetGroup(), nullptr);
+  EXPECT_EQ(inner->GetMembers().size(), 2u);
+  for (TObject* member : inner->GetMembers())
+    EXPECT_EQ(member->GetGroup(), inner);
+  EXPECT_EQ(inner->Rect, TLRect(0, 0, 300, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, GroupRecord, ::testing::Values(Form::Binary, Form::Text, Form::Xml),
